Several watch loop tests redo by hand what the shared Rig fixture already does. The test for checks that end without a reload writes out its own set of actions, including a second copy of the project-building reload. The quiet-period table spells out full watcher events and then rewrites their paths. Four places repeat the same context-and-step loop. Keep the actions and the stepping in the fixture, and let the table state just times and paths, so a change to the actions has one home. Scenarios and expected values must stay as they are.

Rig exists so that a test can set a few members, build a loop and look at what was recorded. Its loop() builds the WatchActions and passes them straight to the WatchLoop constructor, so the actions cannot be had without the loop. A test that needs one action to differ has to write the whole set again.

That is what the test with the reloads and unchanged counters does. Its fingerprint returns c.fingerprint, its published returns c.published, and its reload makes a TestProject, sets the signature and returns it as a shared const Project. The fixture does the same from its own members. The one real difference is the unchanged callback, which the fixture does not supply. If the loop ever needs another field on a reloaded project, two lambdas have to follow.

The obvious remedy is to give the fixture an unchanged action and a counter, and let loop() wire it in everywhere. I decide against that. WatchActions declares unchanged as optional, with nullptr as its default, and every loop that comes from Rig::loop() today runs without it. Wiring it in for all of them would quietly end the coverage of the absent callback, and a refactor of tests should not do that.

So I separate the two jobs. A new actions() member returns the set that loop() builds now, still without unchanged, and loop() passes it to the constructor. The one test that cares takes rig.actions(), assigns its own unchanged lambda, and constructs the WatchLoop itself, as it already does. A comment on actions() says that the omission is deliberate, so that nobody completes the set later out of tidiness.

The lambdas in the fixture capture this. That stays sound when they leave through actions(), because each test keeps its Rig as a local that is declared before the loop and therefore outlives it. Designated initialisers work in a return statement as they do for a named variable, since the return type is the WatchActions aggregate.

Take the case named "the files a save published", with fingerprint "v2", published "v2", and expected counts 0 and 1. Under the present lines the local lambdas return those two strings and the local counters are compared. Under the new lines rig.fingerprint and rig.published hold "v2", the fixture's lambdas return them, rig.reloads stays empty so its size is 0, and the local unchanged counter reaches 1. The loop gets the same answers to the same questions, with "v1" as its starting signature in both versions.

Two small differences follow from using the fixture there. Reloads are recorded as clock times in a vector, so the test compares the vector's size, and the expected count becomes a size_t to avoid comparing signed with unsigned. Log lines are recorded where they used to be discarded. The test does not look at them, so that has no effect on its result.

The second repetition is stepping. The fixture's run(), the quiet-period test, the overflow test and the outcome-logging test each create a background Context and call step with it in a for loop, and the test with the counters does the same for a single round. The context carries no meaning in any of them, because nothing cancels it. I add a step member to the fixture that takes the loop and a number of rounds, one by default, and run() becomes a start followed by ten rounds.

Each call of that helper makes a new background context. This is harmless: WatchLoop::step takes the context as an argument and the class has no member that stores one, and a background context ends only when someone cancels it. A test about cancellation needs a context of its own and should keep calling the loop directly.

Moving an ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed round would end the helper while the test body carried on. Where the assertion now stands directly in a test body, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the check_with lambda the stepping is the last statement and the assertion already returns only from the lambda, so a plain call behaves the same there.

The third awkward spot is the quiet-period table. Its rows hold whole Batch values with nested WatchEvent lists, yet each batch has exactly one event and each event is a kChange. The paths in them are relative, which WatchEvent does not allow, so the test copies each batch and replaces its events through rig.change() before queueing it. A reader has to get through four levels of braces, and then learn that the events in the table are not the ones the watcher delivers.

A row only needs a delay and a relative path, so I describe it with a small local struct holding those two and build the batch once, with rig.change() supplying the absolute path. I keep the struct inside the test, since no other part of the file needs it. The overflow test queues an event with no path, so Batch and WatchEvent remain the right general form for the script.

The burst row shows that nothing moves. Its delays are 150, 50 and 90 ms, and each one counts from the previous event because the clock advances only while the watcher waits. The changes therefore arrive at 150, 200 and 290 ms. The first check is due at 100 ms and the last change puts the next one at 390 ms, which matches the expected 100 ms and 390 ms. The old rows and the new rows queue the same three batches with the same absolute paths, so these times hold for both.

No new test case is needed, because the existing expectations are what pins this down: the reload times in the table, the counts of reloads and unchanged calls, the watched directories and the single reload at 1700 ms after an overflow. I leave all of those values alone. The number of rounds also stays as it is in each place, 40 in the table test, two and then three around the overflow, and three per logged outcome, since the fake clock makes the number of rounds part of the scenario.

@@ -81,8 +81,11 @@
     tmp.write("site/index.html", "<p>x</p>");
     tmp.write("plim/snips.json", "{}");
   }
-  WatchLoop loop(std::string signature = "v1") {
-    WatchActions actions{
+  // Actions that answer from the members below and record what the loop did. The optional
+  // `unchanged` is left out on purpose: loops must work without it, and a test that counts
+  // those calls sets its own.
+  WatchActions actions() {
+    return {
         .fingerprint = [this] { return fingerprint; },
         .reload = [this]() -> Result<std::shared_ptr<const site::Project>> {
           reloads.push_back(clock.elapsed());
@@ -96,13 +99,19 @@
         .log = [this](std::string_view line) { logs.emplace_back(line); },
         .published = [this] { return published; },
     };
-    return WatchLoop(tmp.path(), watcher, clock, std::move(actions), std::move(signature));
+  }
+  WatchLoop loop(std::string signature = "v1") {
+    return WatchLoop(tmp.path(), watcher, clock, actions(), std::move(signature));
+  }
+  // Steps a started loop `rounds` times, stopping at the first round that fails.
+  void step(WatchLoop& l, int rounds = 1) {
+    Context ctx = Context::background();
+    for (int i = 0; i < rounds; ++i) ASSERT_TRUE(l.step(ctx));
   }
   // Starts the loop and steps it through the script and a few idle rounds.
   void run(WatchLoop& l) {
-    Context ctx = Context::background();
     ASSERT_TRUE(l.start());
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(l.step(ctx));
+    step(l, 10);
   }
   [[nodiscard]] WatchEvent change(const std::string& rel) const {
     return {WatchEvent::kChange, tmp.path() + "/" + rel};
@@ -122,37 +131,36 @@
 };
 
 TEST(WatchLoop, ReloadsOnceTheFolderIsQuiet) {
+  struct Edit {
+    std::chrono::milliseconds after;  // since the edit before it, or since the start
+    std::string path;                 // relative to the site folder
+  };
   struct Case {
     std::string name;
-    std::vector<Batch> script;
+    std::vector<Edit> edits;
     std::vector<std::chrono::milliseconds> reloads;  // clock times of the reloads
   };
   // The first check is due 100 ms after start; each change moves it to 100 ms after itself.
   const std::vector<Case> cases = {
-      {"one change", {{150ms, {{WatchEvent::kChange, "site/index.html"}}}}, {100ms, 250ms}},
+      {"one change", {{150ms, "site/index.html"}}, {100ms, 250ms}},
       {"a burst settles once",
-       {{150ms, {{WatchEvent::kChange, "site/index.html"}}},
-        {50ms, {{WatchEvent::kChange, "site/index.html"}}},
-        {90ms, {{WatchEvent::kChange, "site/index.html"}}}},
+       {{150ms, "site/index.html"}, {50ms, "site/index.html"}, {90ms, "site/index.html"}},
        {100ms, 390ms}},
       {"excluded paths are ignored",
-       {{150ms, {{WatchEvent::kChange, "plim/runtime/scratch.txt"}}},
-        {10ms, {{WatchEvent::kChange, ".git/index"}}}},
+       {{150ms, "plim/runtime/scratch.txt"}, {10ms, ".git/index"}},
        {100ms}},
   };
   for (const auto& c : cases) {
     Rig rig;
     rig.fingerprint = "v2";  // every check finds a change
-    for (Batch b : c.script) {
-      for (auto& e : b.events) e = rig.change(e.path);
-      rig.watcher.script.push_back(b);
+    for (const Edit& e : c.edits) {
+      rig.watcher.script.push_back({e.after, {rig.change(e.path)}});
     }
     // Each reload publishes the fingerprint; later checks see a new one, so each check reloads.
     auto loop = rig.loop("v0");
-    Context ctx = Context::background();
     ASSERT_TRUE(loop.start());
     for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(loop.step(ctx));
+      ASSERT_NO_FATAL_FAILURE(rig.step(loop));
       rig.fingerprint = "v" + std::to_string(3 + rig.reloads.size());
     }
     EXPECT_EQ(rig.reloads, c.reloads) << c.name;
@@ -210,16 +218,15 @@
   rig.tmp.write("site/blog/post.html", "<p>p</p>");
   rig.tmp.write("plim/runtime/scratch.txt", "x");
   auto loop = rig.loop("v1");
-  Context ctx = Context::background();
   ASSERT_TRUE(loop.start());
   // The folder, site/, site/blog/ and plim/; never plim/runtime/.
   std::vector<std::string> want = {rig.tmp.path(), rig.tmp / "plim", rig.tmp / "site",
                                    rig.tmp / "site/blog"};
   EXPECT_EQ(rig.watcher.watched(), want);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.step(ctx));  // the first check: unchanged
+  ASSERT_NO_FATAL_FAILURE(rig.step(loop, 2));  // the first check: unchanged
   rig.fingerprint = "v2";
   rig.watcher.script.push_back({500ms, {{WatchEvent::kOverflow, ""}}});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step(ctx));
+  ASSERT_NO_FATAL_FAILURE(rig.step(loop, 3));
   EXPECT_EQ(rig.watcher.remove_alls, 1);
   EXPECT_EQ(rig.watcher.watched(), want);
   EXPECT_EQ(rig.reloads, (std::vector<std::chrono::milliseconds>{1700ms}));
@@ -230,13 +237,12 @@
   rig.next_warnings = {"a warning"};
   rig.next_snips_updated = true;
   auto loop = rig.loop("v0");
-  Context ctx = Context::background();
   ASSERT_TRUE(loop.start());
   auto check_with = [&](std::string fingerprint, std::string error) {
     rig.fingerprint = std::move(fingerprint);
     rig.reload_error = std::move(error);
     rig.watcher.script.push_back({10ms, {rig.change("site/index.html")}});
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step(ctx));
+    rig.step(loop, 3);
   };
   check_with("v1", "");  // the first check after start
   check_with("v2", "a.html:1: bad");
@@ -259,7 +265,8 @@
   struct Case {
     std::string name;
     std::string fingerprint, published;
-    int reloads, unchanged;
+    size_t reloads;
+    int unchanged;
   } cases[] = {
       {"the folder as loaded", "v1", "", 0, 1},
       {"the files a save published", "v2", "v2", 0, 1},
@@ -268,24 +275,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    int reloads = 0, unchanged = 0;
-    WatchActions actions{
-        .fingerprint = [&] { return c.fingerprint; },
-        .reload = [&]() -> Result<std::shared_ptr<const site::Project>> {
-          ++reloads;
-          auto p = site::TestProject::make();
-          p->signature = c.fingerprint;
-          return std::shared_ptr<const site::Project>(p);
-        },
-        .log = [](std::string_view) {},
-        .published = [&] { return c.published; },
-        .unchanged = [&] { ++unchanged; },
-    };
+    rig.fingerprint = c.fingerprint;
+    rig.published = c.published;
+    int unchanged = 0;
+    WatchActions actions = rig.actions();
+    actions.unchanged = [&] { ++unchanged; };
     WatchLoop loop(rig.tmp.path(), rig.watcher, rig.clock, std::move(actions), "v1");
-    Context ctx = Context::background();
     ASSERT_TRUE(loop.start());
-    ASSERT_TRUE(loop.step(ctx));  // the first check, one quiet period after start
-    EXPECT_EQ(reloads, c.reloads);
+    ASSERT_NO_FATAL_FAILURE(rig.step(loop));  // the first check, one quiet period after start
+    EXPECT_EQ(rig.reloads.size(), c.reloads);
     EXPECT_EQ(unchanged, c.unchanged);
   }
 }
